Make the limits in the settings setters explicit and have the compiler check them. Today every numeric setter spells out its own bounds as bare numbers, with 0 to 100 written five times, and the storing helper then casts the result to the field's narrow type without any check. Raising a bound past what the field holds, or forgetting to clamp, would compile and quietly store a wrapped value. Each limit should be stated once under a meaningful name, and either mistake should stop the build. The fallback for unknown styles and texture modes should also be written once. Callers must see the same stored values and reports as now.

Every numeric setter here has the same shape: it clamps its int argument with a pair of literals and passes the result to assignAndReport. The pair 0 and 100 appears in SetBlur and SetAlpha of TSmoothShadow and again in SetAlpha, SetBlur and SetSpray of TSmoothEffect. The pair -20 and 20 appears for both shadow offsets. SetAngle uses -360 and 360, and SetNoise uses 0 and 255. Nothing but the literals themselves says that five of these are the same kind of quantity.

The more serious weakness is in assignAndReport. It takes any Value type, casts it to Field with static_cast, and compares and stores the result. The fields are narrow: blur, alpha, noise and spray are std::uint8_t, the shadow offsets are std::int8_t, and the angle is std::int16_t. The explicit cast also silences the compiler's narrowing warning, so the only thing that keeps a value intact is that each caller has chosen bounds the field can hold.

The present bounds are all correct, so no setter stores a wrong value today. The problem is what happens on the next change. Suppose somebody raises the upper bound in SetNoise from 255 to 400. The code still compiles, and SetNoise(300) passes the clamp unchanged, is cast to std::uint8_t and is stored as 44. In the same way, widening the shadow offset to 200 would turn SetOffsetX(200) into -56 in a std::int8_t on the usual platforms.

Leaving the clamp out is just as quiet. A setter that passed its raw int to assignAndReport would compile, and an alpha of -1 would become 255 in a field that is meant to stop at 100. Because the helper accepts every type, it cannot tell a forgotten clamp from a value that is already safe.

I therefore want two separate guarantees. The first is that a numeric range is a named thing, declared once, which can be checked against the field it is used with. The second is that the basic store-and-report helper does no conversion at all, so an int cannot reach a byte field through it by accident.

For the first, I make the range a type, TSettingRange, with its two bounds as template arguments. It clamps an int and can answer at compile time whether a given field type holds all its values. The four aliases TPercentRange, TOffsetRange, TAngleRange and TNoiseRange name the ranges in use. The remark that noise spans a full byte while alpha, blur and spray stop at 100 moves to the noise alias, because that is where the bound now stands.

assignClamped takes the range as an explicit template argument and deduces the field type. A static_assert there rejects a field that cannot hold the range, and only after that check does the cast to the field's type take place. The cast is still needed, since the clamp works in int, but at that point it is known to preserve the value. With the noise range raised to 400, SetNoise would then fail to compile, because std::uint8_t ends at 255.

For the second guarantee, assignAndReport takes the value with the same template parameter as the field. The colour, bool and enum setters already pass exactly the type of their field, so they satisfy this without any change. Passing an int for a std::uint8_t field makes the deduction conflict, and that is the compile error I want for a forgotten clamp. Somebody can still write a cast by hand, but then it stands in plain sight in the setter.

I considered simply naming the bounds as int constants and leaving the std::clamp calls in place. That would remove the repeated literals, but nothing would connect a constant to the type of the field, so the wrapped noise value would remain possible. A run-time assert in the helper would catch it only when some caller happens to pass a large enough number. The bounds and the field types are both known at compile time, so the check belongs there.

The fit check needs some care with signedness. Comparing an unsigned limit directly with a negative bound could convert the bound to a large unsigned number, and the comparison would then give the wrong answer for a 32-bit unsigned field. I widen both limits of the field to long long first. The check also requires an integer type, so that an enum field, for which std::numeric_limits has no meaningful bounds, is refused rather than accepted by chance.

SetStyle and SetMode are a different case. They do not clamp: a value outside the enumeration becomes the first enumerator, gsLeftToRight or tmTiled. Clamping would turn a too-large style into gsCenterToTB, which would contradict the comment about LoadFromIni. Both setters write the same out-of-range test by hand, so I give that rule its own helper, assignEnumerator, and each setter only names its first and last enumerator. The comment in SetStyle stays, because it explains why that fallback was chosen.

The order of operations has to stay as it is. Clamping comes before the comparison, and the comparison is made against the value that the field would hold. For SetBlur(150) on a shadow with the default blur of 80, both the present and the new code clamp to 100, store it and call Changed. A following SetBlur(120) clamps to 100 again, matches the field and returns without a report. SetOffsetX(-50) gives -20 either way. I move the explanation of this order to assignClamped, since it now applies to every numeric setter and not only to the shadow.

The public interface does not change, so calls such as SetAlpha(100), SetAngle(45) and SetNoise(200) on an effect compile and store what they store today. The helpers live in the anonymous namespace and add nothing for other files. The only new include is limits. The comment at the top of the file should mention the named ranges and the compile-time check, so that the next person who adds a numeric setting knows where its bounds go. Reading from an ini store probably applies bounds of its own, and whether those could share these ranges still has to be checked; I leave that alone.

A test should pin the behaviour that must survive. For each numeric setter it should pass one value below the range and one above it, and expect the nearest bound. It should then pass a second out-of-range value on the same side and expect no further report. For style and mode it should expect the first enumerator for a value past the last one. The static_assert needs no run-time test, because every build evaluates it for each of the nine numeric setters.

@@ -1,6 +1,8 @@
 /*
  * Setters and copying for the text-effect settings. Most setters clamp the value into its field's
  * range, store it and report through the change callback only when the stored value differs.
+ * The ranges of the numbers are named once, at the top of this file; a range that does not fit
+ * the type of a field it is used with fails to compile.
  * Assign copies fields only from a source of the same dynamic type and chains to its base class
  * first. The effect relays its shadow, gradual and texture parts' reports as its own, so one
  * listener on the effect hears every change.
@@ -8,18 +10,62 @@
 #include "smooth_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Stores `value` into `field` and reports, unless nothing changes.
-template <typename Field, typename Value>
-void assignAndReport(TNotifyClass& owner, Field& field, Value value) {
-    // The comparison is made after the cast, against the value the field would actually hold, so a
-    // value that converts to the current one reports nothing.
-    const Field stored = static_cast<Field>(value);
-    if (field == stored) return;
-    field = stored;
+// The inclusive range of a numeric setting. Setters take an int, so the bounds are ints too,
+// whatever narrower type the field has.
+template <int Lowest, int Highest>
+struct TSettingRange {
+    static_assert(Lowest <= Highest, "the range is empty");
+
+    static constexpr int clamp(int value) { return std::clamp(value, Lowest, Highest); }
+
+    // Whether a field of type Field holds every value of the range unchanged.
+    template <typename Field>
+    static constexpr bool fitsInto() {
+        using Limits = std::numeric_limits<Field>;
+        // Widened first, so that an unsigned limit is never compared with a negative bound.
+        return Limits::is_integer && static_cast<long long>(Limits::min()) <= Lowest &&
+               static_cast<long long>(Limits::max()) >= Highest;
+    }
+};
+
+// Alpha, blur and spray.
+using TPercentRange = TSettingRange<0, 100>;
+// The shadow's distance from the text, in either direction.
+using TOffsetRange = TSettingRange<-20, 20>;
+// Degrees, up to a full turn either way.
+using TAngleRange = TSettingRange<-360, 360>;
+// Noise spans a full byte, while alpha, blur and spray stop at 100.
+using TNoiseRange = TSettingRange<0, 255>;
+
+// Stores `value` into `field` and reports, unless nothing changes. The value must already have the
+// field's own type: an int for a narrower field does not compile here and goes through
+// assignClamped instead.
+template <typename Field>
+void assignAndReport(TNotifyClass& owner, Field& field, Field value) {
+    if (field == value) return;
+    field = value;
     owner.Changed();
+}
+
+// Clamps `value` into Range, then stores and reports it. Clamping happens before the comparison:
+// with a range of 0 to 100, setting 150 stores 100, and a following 120 also clamps to 100, equals
+// the field and reports nothing.
+template <typename Range, typename Field>
+void assignClamped(TNotifyClass& owner, Field& field, int value) {
+    static_assert(Range::template fitsInto<Field>(), "the field cannot hold every value of its range");
+    assignAndReport(owner, field, static_cast<Field>(Range::clamp(value)));
+}
+
+// Stores and reports an enumerator. One outside `first` to `last` becomes `first`, not the nearest
+// one: neighbouring enumerators have nothing in common.
+template <typename Enum>
+void assignEnumerator(TNotifyClass& owner, Enum& field, Enum value, Enum first, Enum last) {
+    if (value < first || value > last) value = first;
+    assignAndReport(owner, field, value);
 }
 
 }  // namespace
@@ -60,13 +106,11 @@
     }
 }
 
-// Clamping happens before the comparison: SetBlur(150) stores 100, and a following SetBlur(120)
-// also clamps to 100, equals the field and reports nothing.
-void TSmoothShadow::SetBlur(int blur) { assignAndReport(*this, blur_, std::clamp(blur, 0, 100)); }
-void TSmoothShadow::SetAlpha(int alpha) { assignAndReport(*this, alpha_, std::clamp(alpha, 0, 100)); }
+void TSmoothShadow::SetBlur(int blur) { assignClamped<TPercentRange>(*this, blur_, blur); }
+void TSmoothShadow::SetAlpha(int alpha) { assignClamped<TPercentRange>(*this, alpha_, alpha); }
 void TSmoothShadow::SetColor(TColor color) { assignAndReport(*this, color_, color); }
-void TSmoothShadow::SetOffsetX(int offset) { assignAndReport(*this, offsetX_, std::clamp(offset, -20, 20)); }
-void TSmoothShadow::SetOffsetY(int offset) { assignAndReport(*this, offsetY_, std::clamp(offset, -20, 20)); }
+void TSmoothShadow::SetOffsetX(int offset) { assignClamped<TOffsetRange>(*this, offsetX_, offset); }
+void TSmoothShadow::SetOffsetY(int offset) { assignClamped<TOffsetRange>(*this, offsetY_, offset); }
 
 void TSmoothGradual::Assign(const TNotifyClass& source) {
     TEnabledClass::Assign(source);
@@ -80,8 +124,7 @@
 void TSmoothGradual::SetStyle(TGradualStyle style) {
     // An out-of-range style falls back to gsLeftToRight, matching what LoadFromIni does with a
     // stored style above gsCenterToTB.
-    if (style < gsLeftToRight || style > gsCenterToTB) style = gsLeftToRight;
-    assignAndReport(*this, style_, style);
+    assignEnumerator(*this, style_, style, gsLeftToRight, gsCenterToTB);
 }
 void TSmoothGradual::SetStartColor(TColor color) { assignAndReport(*this, startColor_, color); }
 void TSmoothGradual::SetEndColor(TColor color) { assignAndReport(*this, endColor_, color); }
@@ -100,8 +143,7 @@
 }
 
 void TSmoothTexture::SetMode(TTextureMode mode) {
-    if (mode < tmTiled || mode > tmNormal) mode = tmTiled;
-    assignAndReport(*this, mode_, mode);
+    assignEnumerator(*this, mode_, mode, tmTiled, tmNormal);
 }
 
 void TSmoothTexture::SetPicture(const TSmoothPicture& picture) {
@@ -150,12 +192,11 @@
     Changed();
 }
 
-void TSmoothEffect::SetAlpha(int alpha) { assignAndReport(*this, alpha_, std::clamp(alpha, 0, 100)); }
-void TSmoothEffect::SetBlur(int blur) { assignAndReport(*this, blur_, std::clamp(blur, 0, 100)); }
-void TSmoothEffect::SetAngle(int angle) { assignAndReport(*this, angle_, std::clamp(angle, -360, 360)); }
-// Noise spans a full byte, 0 to 255, while alpha, blur and spray stop at 100.
-void TSmoothEffect::SetNoise(int noise) { assignAndReport(*this, noise_, std::clamp(noise, 0, 255)); }
-void TSmoothEffect::SetSpray(int spray) { assignAndReport(*this, spray_, std::clamp(spray, 0, 100)); }
+void TSmoothEffect::SetAlpha(int alpha) { assignClamped<TPercentRange>(*this, alpha_, alpha); }
+void TSmoothEffect::SetBlur(int blur) { assignClamped<TPercentRange>(*this, blur_, blur); }
+void TSmoothEffect::SetAngle(int angle) { assignClamped<TAngleRange>(*this, angle_, angle); }
+void TSmoothEffect::SetNoise(int noise) { assignClamped<TNoiseRange>(*this, noise_, noise); }
+void TSmoothEffect::SetSpray(int spray) { assignClamped<TPercentRange>(*this, spray_, spray); }
 void TSmoothEffect::SetOutline(bool outline) { assignAndReport(*this, outline_, outline); }
 void TSmoothEffect::SetHorzMirror(bool mirror) { assignAndReport(*this, horzMirror_, mirror); }
 void TSmoothEffect::SetVertMirror(bool mirror) { assignAndReport(*this, vertMirror_, mirror); }
